A query run lets the message loop turn while it walks the records, but it reads the case setting and the code page setting live. If dbase_grossklein or dbm_zeichensatz changes in such a turn, the records before it are checked and given sort texts under the old setting, and those after it under the new one. The hit list then matches neither. The field behind the first sort text is read live in the same way. One run should keep the settings and the first key field it started with. Changes made meanwhile should count from the next run.

DbaseRunQuery takes its criteria once, through CriteriaOfSlots, and it copies the two sort fields into locals. After that, a changed slot or sort field has no influence on the run. Three other inputs do not get this treatment: dbase_grossklein, dbm_zeichensatz and dbase_indexfeld1. All three are globals, and the run goes on reading them while it walks the records.

This matters because the loop calls Application->ProcessMessages() whenever r is a multiple of kRecordsPerLoop. Event handlers may run there, and a handler may assign any of these globals. The comment above CheckedStored says as much: the settings may change whenever the message loop runs. So the present code expects the change, but it answers by following the new setting from that record on.

Following works like this. Each quick criterion is built in CriteriaOfSlots for the settings of that moment, and Quick asks Fits whether the live globals still equal them. When they differ, CheckedStored turns false, Holds skips the quick criterion, and the comparison goes through dbase_feldvergleich, which passes the live dbm_zeichensatz and dbase_grossklein on to DbaseFieldCompare. Each single comparison is correct for the setting of its moment, but the run as a whole has used two different rules.

Take a text field with operator "=" and value "Ab*", with dbase_grossklein 0 at the start, so that case is ignored. Two records both hold "abend", one before a turn of the message loop and one after it, and in that turn dbase_grossklein becomes 1. Today the first record is checked by its quick criterion and is a hit. For the second, Fits fails, dbase_feldvergleich compares case-sensitively, "abend" does not match "Ab*", and the record is dropped. Two equal records get different answers in one result. If the run keeps the 0 it started with, both are hits, and the next run, which starts with 1, finds neither.

The code page has the same problem in the criteria and a second one in the sort texts, because SortText hands the live dbm_zeichensatz to DbaseTextFieldStart for "C" fields. Suppose the setting is 2 at the start and becomes 0 during the run, and two records hold an OEM "ü", the byte 0x81. The first hit probably gets 0xFC in its sort text and the second keeps 0x81. Equal names then sort apart, and no order of the list is right. With the starting value kept, both get 0xFC.

The third input is dbase_indexfeld1. ReadFields uses it once to tell the pass which fields to copy, but TakeHit reads the global again for every hit. If a handler assigns it, for instance by starting another run, later hits get a first sort text from a field that the pass was perhaps never asked to copy, so the bytes may belong to a different record. The value the pass was built with is the only one that is safe to use for the whole walk.

The cure is to take everything the run depends on at one moment and pass it down. I put the criteria, whether any is used, the two settings and the first key field into one struct, QueryTerms, filled by TermsOfRun before the pass is created. The quick criteria are built from the values stored there, not from a second read of the globals, so they fit the run's settings by construction. The engine already treats the kept hit values this way, since their number separators are documented as those the run started with.

I considered rebuilding the quick criteria after each turn of the message loop. That would keep the fast path after a change, but it would still split the result at that record. Starting the run over on a change would give a consistent list, but it could repeat a long walk whenever someone toggles a control. Aborting with a message would lose a result that is perfectly valid for the query as it was started. Keeping the starting values is the smallest rule that gives one answer.

Once the settings are fixed, the Fits question has no purpose here, and Quick goes away. Holds uses the quick criterion whenever there is one. Otherwise it calls DbaseFieldCompare directly with the stored settings, because dbase_feldvergleich reads the globals. That function itself stays exactly as it is: it is declared for use outside the run and called there, and comparing under the current settings is right for those calls.

CheckedStored keeps its place after ProcessMessages. Its answer no longer depends on the settings, but it still looks at modus and asStored of dbase_tabelle, which belong to the table and not to the terms. Evaluating it once per turn costs next to nothing, and I do not want to widen this change to what happens when the table itself changes. Its comment has to be mended, since it names the settings as the reason for asking again.

SortText gets the code page as a parameter. For the other field types it still goes through dbase_tr. dbm_zeichensatz is documented as the conversion of "C" fields, so those texts should not depend on it, and leaving the call alone avoids touching how numbers, dates and logical fields are shown.

dbase_indexfeld1 is still set at the start, because it tells others which field fills column 1 of the index. The run only stops reading it back. If a handler assigns it meanwhile, that assignment stands, and the run neither follows nor undoes it. FirstKeyField is evaluated a few statements earlier than before, but nothing between the two places changes what it reads.

When nothing changes during the run, the result is the same as today: the same criteria, the same grouping in IsHit, the same choice between stored bytes and copied fields, and the same sort texts. The terms are one local object passed by const reference, so the cost per record does not grow. The visible difference is confined to a setting or dbase_indexfeld1 being assigned from the message loop.

A test should change dbase_grossklein from a handler that runs inside ProcessMessages, with matching records on both sides of that turn, and expect the hits of the starting setting throughout; a second run should then follow the new one. The same case is worth having with a criterion that has no quick form, such as a "<" comparison on a text field, because it takes the DbaseFieldCompare branch. A third case should switch dbm_zeichensatz with an umlaut in the sort field and check that equal stored names give equal texts in column 1. Any existing test that expects a change to take effect in the middle of a run would contradict this rule, so that still has to be checked.

@@ -35,66 +35,61 @@
   AnsiString value;
   std::optional<DbaseQuickCriterion> quick;  // the same answer from the stored bytes
 };
-using Criteria = std::array<Criterion, kCriteria>;
-
-Criteria CriteriaOfSlots() {
-  Criteria criteria;
-  for (int j = 0; j < kCriteria; ++j) {
-    AnsiString op = DbaseSlot(3 * j + 2);
-    Criterion& c = criteria[j];
-    c.field = dbase_abfragefeld[j];
-    c.op = op.empty() ? '\0' : op[0];
-    c.value = DbaseSlot(3 * j + 3);
-    if (c.field >= 0)
-      c.quick = DbaseQuickCriterion::Of(dbase_tabelle, c.field, c.op, c.value, dbm_zeichensatz,
-                                        dbase_grossklein);
-  }
-  return criteria;
-}
-
-bool Quick(const Criterion& c) {
-  return c.quick && c.quick->Fits(dbm_zeichensatz, dbase_grossklein);
-}
+
+// What a run goes by, taken once as it starts. The message loop runs in between, and a
+// setting changed there counts from the next run on: every record of one run is compared,
+// and every hit gets its sort texts, under the same case rule and code page.
+struct QueryTerms {
+  std::array<Criterion, kCriteria> criteria;
+  bool anyUsed = false;     // whether any criterion is used
+  uint8_t zeichensatz = 0;  // dbm_zeichensatz at the start
+  int grossklein = 0;       // dbase_grossklein at the start
+  int keyField1 = 0;        // the field whose text goes into the index's column 1
+};
 
 // `stored`: the record's plain bytes where every criterion used is quick, else null and the
-// record has been copied into dbase_record.
-bool Holds(const Criterion& c, const char* stored) {
+// record has been copied into dbase_record. A quick criterion was made for the run's settings.
+bool Holds(const QueryTerms& terms, const Criterion& c, const char* stored) {
   if (c.field < 0) return true;
   if (stored) return c.quick->HoldsFor(stored);
-  if (Quick(c)) return c.quick->Holds(dbase_tabelle);
-  return DbaseOperatorHolds(c.op, dbase_feldvergleich(c.field, c.value));
+  if (c.quick) return c.quick->Holds(dbase_tabelle);
+  return DbaseOperatorHolds(c.op, DbaseFieldCompare(dbase_tabelle, c.field, c.value,
+                                                    terms.zeichensatz, terms.grossklein));
 }
 
 // Both criteria hold; a pair of two unused criteria counts as `whenUnused`.
-bool Pair(const Criterion& a, const Criterion& b, bool whenUnused, const char* stored) {
+bool Pair(const QueryTerms& terms, const Criterion& a, const Criterion& b, bool whenUnused,
+          const char* stored) {
   if (a.field < 0 && b.field < 0) return whenUnused;
-  return Holds(a, stored) && Holds(b, stored);
+  return Holds(terms, a, stored) && Holds(terms, b, stored);
 }
 
 // [ (1 und 2) oder (3 und 4) oder (5 und 6) ] und (7 und 8); without any criterion, all.
-bool IsHit(const Criteria& c, bool anyUsed, const char* stored = nullptr) {
-  if (!anyUsed) return true;
-  return Pair(c[6], c[7], true, stored) &&
-         (Pair(c[0], c[1], false, stored) || Pair(c[2], c[3], false, stored) ||
-          Pair(c[4], c[5], false, stored));
+bool IsHit(const QueryTerms& terms, const char* stored = nullptr) {
+  if (!terms.anyUsed) return true;
+  const auto& c = terms.criteria;
+  return Pair(terms, c[6], c[7], true, stored) &&
+         (Pair(terms, c[0], c[1], false, stored) || Pair(terms, c[2], c[3], false, stored) ||
+          Pair(terms, c[4], c[5], false, stored));
 }
 
 // Whether the records can be checked in the pass's block, before any field is copied: most
 // are no hits, and copying their fields costs about as much as reading them. The table must
-// store records plain, and every criterion used must be quick (the settings may change
-// whenever the message loop runs).
-bool CheckedStored(const Criteria& criteria, bool anyUsed) {
-  return anyUsed && dbase_tabelle.modus == 0 && !dbase_tabelle.asStored &&
-         std::all_of(criteria.begin(), criteria.end(),
-                     [](const Criterion& c) { return c.field < 0 || Quick(c); });
+// store records plain, and every criterion used must be quick. Asked again whenever the
+// message loop has run: the table's own state is not among the run's terms.
+bool CheckedStored(const QueryTerms& terms) {
+  return terms.anyUsed && dbase_tabelle.modus == 0 && !dbase_tabelle.asStored &&
+         std::all_of(terms.criteria.begin(), terms.criteria.end(),
+                     [](const Criterion& c) { return c.field < 0 || c.quick.has_value(); });
 }
 
 // The field's shown text cut to 19 characters, without trailing blanks; it lives in `text` or
 // the record, until the next record is read.
-std::string_view SortText(int field, char (&text)[kSortTextLength]) {
+// `zeichensatz` is the run's code page setting; it converts "C" fields only.
+std::string_view SortText(int field, uint8_t zeichensatz, char (&text)[kSortTextLength]) {
   if (field < 0 || field >= dbase_anzahldatenfelder) return {};
   if (dbase_feldtyp[field] == 'C')
-    return DbaseTextFieldStart(dbase_tabelle, field, dbm_zeichensatz, text, kSortTextLength);
+    return DbaseTextFieldStart(dbase_tabelle, field, zeichensatz, text, kSortTextLength);
   dbase_tr(field);
   std::size_t length = strnlen(dbase_text, kSortTextLength);
   while (length > 0 && dbase_text[length - 1] == ' ') --length;
@@ -132,19 +127,20 @@
 }
 
 // The fields a run reads of each record.
-std::vector<int> ReadFields(const Criteria& criteria, int sortField2, const DbaseHitValues* keep) {
-  std::vector<int> fields{dbase_indexfeld1, sortField2, keep ? keep->field : -1};
-  for (const Criterion& c : criteria) fields.push_back(c.field);
+std::vector<int> ReadFields(const QueryTerms& terms, int sortField2, const DbaseHitValues* keep) {
+  std::vector<int> fields{terms.keyField1, sortField2, keep ? keep->field : -1};
+  for (const Criterion& c : terms.criteria) fields.push_back(c.field);
   return fields;
 }
 
 // The current record r as a hit with its sort texts: into the run's own sort when it sorts,
 // else straight into the index.
-void TakeHit(uint32_t r, int sortField2, DbaseHitOrder* sorted, ResultIndex& index) {
+void TakeHit(uint32_t r, const QueryTerms& terms, int sortField2, DbaseHitOrder* sorted,
+             ResultIndex& index) {
   char key1[kSortTextLength];
   char key2[kSortTextLength];
-  const std::string_view text1 = SortText(dbase_indexfeld1, key1);
-  const std::string_view text2 = SortText(sortField2, key2);
+  const std::string_view text1 = SortText(terms.keyField1, terms.zeichensatz, key1);
+  const std::string_view text2 = SortText(sortField2, terms.zeichensatz, key2);
   if (sorted) return sorted->Add(r, text1, text2);
   DbaseRecordDigits number;
   index.AddHit(DbaseRecordText(r, number), text1, text2);
@@ -175,6 +171,27 @@
   return 0;
 }
 
+// The terms of a run that starts now: the criteria of the slots, the first key's field and
+// the settings, which the quick criteria are made for.
+QueryTerms TermsOfRun() {
+  QueryTerms terms;
+  terms.zeichensatz = dbm_zeichensatz;
+  terms.grossklein = dbase_grossklein;
+  terms.keyField1 = FirstKeyField();
+  for (int j = 0; j < kCriteria; ++j) {
+    AnsiString op = DbaseSlot(3 * j + 2);
+    Criterion& c = terms.criteria[j];
+    c.field = dbase_abfragefeld[j];
+    c.op = op.empty() ? '\0' : op[0];
+    c.value = DbaseSlot(3 * j + 3);
+    if (c.field < 0) continue;
+    terms.anyUsed = true;
+    c.quick = DbaseQuickCriterion::Of(dbase_tabelle, c.field, c.op, c.value, terms.zeichensatz,
+                                      terms.grossklein);
+  }
+  return terms;
+}
+
 }  // namespace
 
 int dbase_feldvergleich(int n, const AnsiString& text) {
@@ -199,16 +216,14 @@
   }
   // Records other running copies appended since the count was read are hits too.
   DbaseReloadCount(dbase_tabelle);
-  const Criteria criteria = CriteriaOfSlots();
-  const bool anyUsed =
-      std::any_of(criteria.begin(), criteria.end(), [](const Criterion& c) { return c.field >= 0; });
+  const QueryTerms terms = TermsOfRun();
   const int sortField1 = dbase_abfragefeld[kSortField1];
   const int sortField2 = dbase_abfragefeld[kSortField2];
   const bool runSorts = RunSorts(sortField1, sortField2);
-  dbase_indexfeld1 = FirstKeyField();
+  dbase_indexfeld1 = terms.keyField1;  // for the others; the run itself goes by its terms
   DbaseHitOrder sorted;
   uint32_t hits = 0;
-  DbaseRecordPass pass(dbase_tabelle, ReadFields(criteria, sortField2, keep));
+  DbaseRecordPass pass(dbase_tabelle, ReadFields(terms, sortField2, keep));
   const long records = pass.Count();
   bool checkStored = false;
   long uncopied = -1;  // the record checked last in the pass's block, if it was not copied
@@ -218,10 +233,10 @@
     if (r % kRecordsPerLoop == 0) {
       if (r > 0) SetProgress(r - 1, records);
       Application->ProcessMessages();
-      checkStored = CheckedStored(criteria, anyUsed);
+      checkStored = CheckedStored(terms);
     }
     const char* stored = checkStored ? pass.Stored(r) : nullptr;
-    if (stored && (stored[0] == '*' || !IsHit(criteria, anyUsed, stored))) {
+    if (stored && (stored[0] == '*' || !IsHit(terms, stored))) {
       uncopied = r;
       continue;
     }
@@ -229,8 +244,8 @@
     const int read = pass.Read(r);
     if (read == -2) break;
     uncopied = -1;
-    if (read == -3 || (!stored && !IsHit(criteria, anyUsed))) continue;
-    TakeHit(static_cast<uint32_t>(r), sortField2, runSorts ? &sorted : nullptr, index);
+    if (read == -3 || (!stored && !IsHit(terms))) continue;
+    TakeHit(static_cast<uint32_t>(r), terms, sortField2, runSorts ? &sorted : nullptr, index);
     if (keep) DbaseKeepHitValue(*keep);
     ++hits;
   }
